The test demultiplexers accept a handle from either family. If the library creates a demultiplexer with ts_demux_new and then calls flv_demux_put_data or flv_demux_free on it, or mixes them the other way round, the call works and the event log looks exactly like correct use. A real host implements the two families separately, so such a mix-up would pass our tests and fail in production. A put or free that gets a handle of the other family should stop the test at once, with a message naming the function called and the function that created the handle. Correct use, including freeing a null handle, must behave as it does today.

The library relies on six functions that its host provides, and they form two families: ts_demux_new, ts_demux_put_data and ts_demux_free for transport streams, and the flv_ counterparts for FLV. A handle is meaningful only to the family that created it. The test demultiplexers stand in for the host, so they are the natural place to notice when the library breaks that rule. Today they do not notice it.

The cause is in the exported functions. ts_demux_put_data and flv_demux_put_data both forward the same three arguments to demux_put, and ts_demux_free and flv_demux_free both forward the handle alone to demux_free. Only the two creation functions pass on which family they belong to, as the flv argument of demux_new. By the time demux_put or demux_free runs, the information about which exported function was called is already lost.

The event log hides the mistake as well. The Put and DemuxFree events take their flv field from demux->flv, which was fixed at creation, and not from the function that was called. The test frame format is also the same for both families, so frames would still come out and a test that counts them would still pass. Nothing a test can inspect afterwards tells the two situations apart.

Take a handle from ts_demux_new and a piece of 564 bytes pushed through flv_demux_put_data. At present demux_put logs a Put event with value 564 and flv false, which is exactly what ts_demux_put_data would have logged, and then parses the bytes. With the check in place, the same call prints a line that starts with "flv_demux_put_data: handle", says that the handle was created by ts_demux_new, not by flv_demux_new, and ends the process before any event is logged. The same handle and piece given to ts_demux_put_data pass the check, because demux->flv and the expected value are both false, and the Put event is the one we get now.

To make the comparison possible, the four put and free functions have to say who they are. I pass the family as a bool, in the same sense that demux_new already uses, and the function name through __func__, so the message cannot drift from the real name. The comparison itself goes into one helper, demux_of, which replaces the bare static_cast in both demux_put and demux_free. That way neither path can obtain a TestDemux without stating which family it expects.

The harder question is how to report the mistake. Logging it as an event would fit the rest of the test host, but HostEvent::Kind has no value for it, and a test would have to remember to look for it. The mistake matters in every test that drives the library, so it should not depend on each test asking. Returning an error from demux_put is no better: I would have to check what the library does with that result, and demux_free returns nothing at all.

Throwing an exception is also wrong here. The caller is library code reached through extern "C" functions, and the pushes run on the channel's download or delivery thread, not on the thread of the test. A message on stderr followed by abort works from any thread and leaves the faulty call at the top of the stack for a debugger. The price is that the remaining tests in that executable do not run. I accept that, because this kind of error is a defect in the library and not an ordinary test outcome.

Order matters in demux_free. A null handle is ignored today, and it belongs to no family, so the null check has to stay in front of demux_of. flv_demux_free(nullptr) and ts_demux_free(nullptr) therefore both return silently, as before. For a handle that is not null, the check comes before the DemuxFree event and before the delete, so a wrong free does not leave a log entry that looks like a correct one.

The signatures of the exported functions stay as they are, since the library resolves them by name and hls_host_demux.h declares them. Only the internal demux_put and demux_free gain parameters. The file needs stdio.h for fprintf and stdlib.h for abort. The comment at the top should state the rule too, because someone who meets the abort will probably open this file first.

A test for this should expect the process to die for each of the four mixed calls, put and free in both directions, and should match both function names in the message. It should also confirm that a matching put still logs its Put event and that freeing null through either function does nothing. Existing tests should be unaffected as long as the library keeps the families apart, which is probably the case, but the whole suite still has to be run to confirm it. If a test does abort, the message points at a defect that was there before.

@@ -1,5 +1,11 @@
 // Test demultiplexers exported to the library (linked as objects into every
 // test executable that does not use the reference demultiplexers).
+//
+// The exported functions form two families, ts_* and flv_*, and a handle belongs
+// to the family that created it. A put or free that gets a handle of the other
+// family ends the test process with a message.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +24,28 @@
     std::string pending;
 };
 
+// The exported function that creates the demultiplexers of one family.
+const char *creator_name(bool flv)
+{
+    return flv ? "flv_demux_new" : "ts_demux_new";
+}
+
+// The demultiplexer behind `handle`, which must not be null, for the exported function named
+// `function` of the family `flv`.
+// Both families share the code and the frame format below, so a handle of the wrong family would
+// work here and fail only with real demultiplexers. The caller is library code, often on a thread
+// of the library, where neither an exception nor a result reliably reaches the test; hence abort.
+TestDemux *demux_of(void *handle, bool flv, const char *function)
+{
+    TestDemux *demux = static_cast<TestDemux *>(handle);
+    if (demux->flv != flv) {
+        fprintf(stderr, "%s: handle %p was created by %s, not by %s\n", function, handle,
+                creator_name(demux->flv), creator_name(flv));
+        abort();
+    }
+    return demux;
+}
+
 void *demux_new(demux_frame_cb cb, void *user, bool flv)
 {
     // A set flag fails creation before anything is allocated or recorded, so no DemuxNew event
@@ -29,9 +57,9 @@
     return demux;
 }
 
-int32_t demux_put(void *handle, const uint8_t *data, uint32_t size)
+int32_t demux_put(void *handle, const uint8_t *data, uint32_t size, bool flv, const char *function)
 {
-    TestDemux *demux = static_cast<TestDemux *>(handle);
+    TestDemux *demux = demux_of(handle, flv, function);
     // Logged before parsing, so this Put precedes every Result it causes; its value is the piece
     // size even when the bytes are not kept.
     HostEvent e{HostEvent::Put, -1, (int32_t)size, demux, demux->flv};
@@ -68,12 +96,13 @@
     return 0;
 }
 
-void demux_free(void *handle)
+void demux_free(void *handle, bool flv, const char *function)
 {
     // A null handle, as a failed creation gives, is ignored.
     if (!handle)
         return;
-    TestDemux *demux = static_cast<TestDemux *>(handle);
+    // Checked before the event, so a free through the wrong family never looks like a correct one.
+    TestDemux *demux = demux_of(handle, flv, function);
     test_host::record(HostEvent{HostEvent::DemuxFree, -1, 0, demux, demux->flv});
     delete demux;
 }
@@ -82,9 +111,16 @@
 
 extern "C" {
 void *ts_demux_new(demux_frame_cb cb, void *user) { return demux_new(cb, user, false); }
-int32_t ts_demux_put_data(void *handle, const uint8_t *data, uint32_t size) { return demux_put(handle, data, size); }
-void ts_demux_free(void *handle) { demux_free(handle); }
+int32_t ts_demux_put_data(void *handle, const uint8_t *data, uint32_t size)
+{
+    return demux_put(handle, data, size, false, __func__);
+}
+void ts_demux_free(void *handle) { demux_free(handle, false, __func__); }
+
 void *flv_demux_new(demux_frame_cb cb, void *user) { return demux_new(cb, user, true); }
-int32_t flv_demux_put_data(void *handle, const uint8_t *data, uint32_t size) { return demux_put(handle, data, size); }
-void flv_demux_free(void *handle) { demux_free(handle); }
+int32_t flv_demux_put_data(void *handle, const uint8_t *data, uint32_t size)
+{
+    return demux_put(handle, data, size, true, __func__);
 }
+void flv_demux_free(void *handle) { demux_free(handle, true, __func__); }
+}
